Some expression tests pass without looking at the numbers. The comparisons ==, <=, >= and != are only required to compile, so a formula that computes the wrong truth values would go unnoticed. The mixed-units recording is described as still computed, but only its units are checked. Evaluation with the shorter operand in first place is not covered either, for plain operands or for recordings. Please make the tests check the computed samples in these cases, so that a wrong value or a wrong result length fails the suite. Existing checks must stay as strict as they are.

The clearest gap is in ComparisonsAreNotAssignments. It loops over "A == 1", "A <= 1", "A >= 1" and "A != 1" and expects only that Expression::compile returns something. That covers the point in its comment, that the refusal of A = 3 must not catch operators containing an equals sign. It does not show that the compiled formula is the comparison that was written, because the result is thrown away without being evaluated.

Take "A != 1" over samples of 0, 1 and 2 V. The right answer is 1, 0, 1. If the formula were treated as equality by mistake, evaluation would give 0, 1, 0, and the present test would still pass because compile succeeded. With the values checked, the same mistake fails at once, and the trace names the formula.

Three samples are enough here, because a comparison with 1 has only three interesting positions: below, equal and above. Counts 0, 2 and 4 at a scale of 0.5 give exactly 0, 1 and 2 V, all representable without rounding, so exact equality is a safe check. The four expected rows are 0 1 0, 1 1 0, 0 1 1 and 1 0 1. They all differ, so no operator can stand in for another. The scale matters too: if raw counts were compared, "A == 1" would give three zeros, since no count is 1.

I prefer these written-out results to a lambda per operator. A lambda would repeat the operator under test, and a reader would have to work out which samples reach the equal case. The introductory comment says that evaluated samples are compared with plain C++ lambdas, so it has to mention literals as well. I keep the operand count of 1 in the compile call, so that the condition already tested stays the same. A formula that fails to compile now ends the test at that row instead of moving on to the next, which is reasonable because there is nothing to evaluate, and the test still fails.

The second gap is the recording with mixed units. Its comment says that the result carries no unit, yet is still computed, while the only check after ASSERT_TRUE(mixed) is that units() is empty. A recording with no samples, or with wrong ones, would satisfy that. The operand there holds the counts 4 and 8 at 2.0 units each, so 8 and 16, just like the B of the all-volts case. The formula works on the numbers and not on the unit texts, so its samples should equal those of r. Comparing mixed->samples with r->samples states that directly: changing a unit label must not change the values.

The third gap is the order of lengths. The program defines evaluation as covering every sample that the operands all hold, so the position of the shorter operand must not matter. As far as I can tell, the existing data always has the longer operand first. An evaluation that took its length from the last operand would then pass while being wrong, and it would read past the end of the first operand as soon as the order is reversed.

For plain operands I reverse the existing test data, so that the 19999 floats become A and the 20011 counts become B. Both formulas must give 19999 samples. "A - B/2" checks that the values still come from the right operand with the right scale, since swapping them would change the sign and the size of the result. "B" names only the longer operand, so an implementation that looked only at the variables used in the formula would return 20011 samples and fail the length check.

For recordings I pass b before a to the same "A - B/2". A is then 8 and 16 V, and B starts with 5 and 10 V, so the results are 8 - 2.5 = 5.5 and 16 - 5 = 11. The third sample of the longer recording is dropped. These numbers differ from the 1 and 2 of the original order, so a result that ignored the order of the recordings would be caught as well. All of them are exact in binary, and Samples compares values, so no tolerance is needed.

The long operands do need a tolerance, because the floats are sampled from a curve and a different order of operations could round differently. I use a bound of 1e-12 that scales with the wanted value above 1 and stays absolute below it. At a wanted value of 200, for example, that allows 2e-10. The evaluation loop could be moved into a helper shared with other tests, but that would mean rewriting working checks for little gain, so the new test keeps its own loop.

Reversing the operand vector calls std::reverse, which needs the algorithm header, and std::max belongs to that header too. Beyond that, the checks use only what the program already offers. They follow from its stated rules, namely values in units, the common length, and no unit where units differ, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks formulas over sampled data from text to result. A text and an operand count go into
  * Expression::compile, which yields either an expression to evaluate or an ExpressionProblem with
- * a message and a column. The first tests compare evaluated samples with plain C++ lambdas and
+ * a message and a column. The first tests compare evaluated samples with lambdas or literals and
  * check refusals; the last one feeds whole recordings through expressionRecording, which adds
  * rules on sample periods and units. Columns count from 1, and 0 means that the problem has no
  * place in the text.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(Expression, StopsAtAShorterFirstOperand) {
+    // Reversed, the 19999 floats are A and the 20011 counts are B, so B runs on past the common
+    // length. The second formula names B alone, and its result must still end where A does.
+    const Operands data;
+    std::vector<Operand> operands = data.operands();
+    std::reverse(operands.begin(), operands.end());
+    const struct {
+        const char* text;
+        std::function<double(double, double)> expected;
+    } cases[] = {
+        {"A - B/2", [](double a, double b) { return a - b / 2; }},
+        {"B", [](double, double b) { return b; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpressionProblem problem;
+        auto expression = Expression::compile(c.text, 2, problem);
+        ASSERT_TRUE(expression) << problem.message;
+        const std::vector<double> got = expression->evaluate(operands);
+        ASSERT_EQ(got.size(), data.b.size()); // the floats, which are A here
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double want = c.expected(data.b[i], data.a[i] * 0.5);
+            ASSERT_NEAR(got[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << "at " << i;
+        }
+    }
+}
+
 TEST(Expression, RefusesWhatIsNotAFormulaOverItsOperandsWithTheColumn) {
     // A comma between arguments is fine while one outside a call makes a list, so the last row
     // reports column 10, the comma after the parenthesis, and not column 6.
@@ -122,9 +150,23 @@
 
 TEST(Expression, ComparisonsAreNotAssignments) {
     // These operators contain an equals sign too, so the refusal of A = 3 must not catch them.
-    for (const char* text : {"A == 1", "A <= 1", "A >= 1", "A != 1"}) {
-        ExpressionProblem problem;
-        EXPECT_TRUE(Expression::compile(text, 1, problem)) << text << ": " << problem.message;
+    // At 0.5 V each, the counts 0, 2 and 4 are 0, 1 and 2 V: below, equal to and above 1.
+    const Operand volts[] = {{Samples::own(std::vector<std::int16_t>{0, 2, 4}), 0.5}};
+    const struct {
+        const char* text;
+        std::vector<double> expected;
+    } cases[] = {
+        {"A == 1", {0, 1, 0}},
+        {"A <= 1", {1, 1, 0}},
+        {"A >= 1", {0, 1, 1}},
+        {"A != 1", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpressionProblem problem;
+        auto expression = Expression::compile(c.text, 1, problem);
+        ASSERT_TRUE(expression) << problem.message;
+        EXPECT_EQ(expression->evaluate(volts), c.expected);
     }
 }
 
@@ -164,11 +206,19 @@
     EXPECT_EQ(r->units(), QStringLiteral("V"));
     EXPECT_EQ(r->unitsPerCount(), 1);
 
+    // With the recordings swapped A is the shorter one: 8 and 16 V against 5 and 10 V give 5.5 and
+    // 11, and the third sample of B is dropped.
+    const std::vector<Recording> swapped{b, a};
+    const auto s = expressionRecording(*expression, swapped, why);
+    ASSERT_TRUE(s) << why.toStdString();
+    EXPECT_EQ(s->samples, Samples::own(std::vector<double>{8 - 2.5, 16 - 5}));
+
     const std::vector<Recording> otherUnits{a, owfOf({4, 8}, 2.0f, 1e-3f, "A")};
     const auto mixed = expressionRecording(*expression, otherUnits, why);
     ASSERT_TRUE(mixed);
     // V and A have no unit in common, so the result carries none, yet it is still computed.
     EXPECT_EQ(mixed->units(), QString());
+    EXPECT_EQ(mixed->samples, r->samples);
 
     const std::vector<Recording> otherPeriod{a, owfOf({4, 8}, 2.0f, 2e-3f, "V")};
     // Samples of 1 ms and 2 ms at one index belong to different times, so unlike differing units
